On the printed record sheet, the underlined tab caption above a vehicle or trailer block can be the last line of a page, while the first row of that block lands on the next page. The reader then sees a heading with nothing under it, and on the following page rows without their heading. Please make the caption start the new page together with its first printed row whenever the two do not both fit. A block in which no row prints should keep its present page break, and which rows print must not change.

The comment in VehicleBlock says that the tab caption gets the same bottom test as a row, so that it does not end up alone at the page foot. The second half of that sentence does not follow from the first. KeepAboveBottom only asks whether one line at the current y still leaves room, with the condition y + 4 * lh >= height. If the caption passes that test narrowly, y advances by lh, and the first row then faces the same test one line lower and fails it.

Take the values from the existing comment, lh 36 and height 2500, with the caption at y 2330. The test computes 2330 + 144 = 2474, which is below 2500, so the caption prints there. The first row comes at 2366, where 2366 + 144 = 2510 reaches the limit, so the page turns. The caption stays behind without a row. This happens for each caption position from 2320 to 2355, a band exactly one line high, so it depends only on how much has been printed above the block.

The caption therefore has to be tested for two lines instead of one. I give KeepAboveBottom a lines parameter that defaults to 1 and change the condition to y + (3 + lines) * lh >= height. With one line this is the old expression, so calls without an argument break where they do today. With two lines the caption at 2330 gives 2330 + 180 = 2510 and the page turns before the caption is printed. At 2319 the sum is 2499, so the caption stays, and its row at 2355 also gives 2499 and stays below it.

Always asking for two lines would be shorter, but it would be wrong for a block in which no row prints. The caption is printed even then, because nothing in VehicleBlock makes it depend on the rows. Such a caption has no row to keep company with, and turning the page early for it would only move a break that is fine now. So I need to know, before printing the caption, whether any row of the table will print.

That decision sits inside the loop today, in two variants. For the single-text rows, the left text counts only when it is visible and non-empty, or else a visible right label is enough. For the other rows, either label being visible is enough. Copying those conditions into a scan ahead of the caption would leave two versions that could drift apart, and a scan that disagreed with the loop would bring the lone caption back. I move the decision into one predicate, BlockRowPrints, and use it for both the scan and the loop. The range check for the single-text rows becomes IsSingleTextRow for the same reason.

The predicate has to keep the present results exactly. A single-text row whose left text is visible but empty, and whose right label is hidden, is skipped today and must not count as the first row either. If its right label is visible, the row prints, and the left text is still passed to TextOut although it is empty. A null Column1 is safe, because Visible returns false for a null name and the predicate looks up the text only after that check has succeeded. In the loop, the null check before Column1 stays.

The other calls to KeepAboveBottom need no adjustment, since the default covers them. The extra cost is a few more label lookups per block, and the scan stops at the first row that prints. The comment at the caption has to state the new rule, and the numeric example in KeepAboveBottom should cover the two-line case as well.

A test should print a sheet with one visible row in the vehicle block on pages of gradually decreasing height, in steps smaller than lh, so that the caption passes through the critical band. At each height the caption and that row must be on the same page. A second sweep with all labels of the block hidden should confirm that the caption still turns the page only at the one-line limit. A block whose only visible label is an empty single text belongs in that second group.

@@ -131,11 +131,13 @@
     }
 
     // The bottom test of every printed line: a line that would leave no
-    // room for the continuation line goes to a new page.
-    void KeepAboveBottom()
+    // room for the continuation line goes to a new page. With lines above 1
+    // that many lines from y on have to fit together.
+    void KeepAboveBottom(int lines = 1)
     {
         // With lh 36 and height 2500, a line at y 2355 still prints; from 2356 on, the page turns.
-        if (y + 4 * lh >= height)
+        // Two lines stay together up to y 2319.
+        if (y + (3 + lines) * lh >= height)
             NewPage();
     }
 
@@ -176,6 +178,23 @@
     {
         // A null name, as in the trailer table's left column, counts as invisible.
         return name && s.Label(QString::fromLatin1(name)).Visible;
+    }
+
+    static bool IsSingleTextRow(size_t index)
+    {
+        return int(index) >= SingleTextRowFirst && int(index) <= SingleTextRowLast;
+    }
+
+    // Whether VehicleBlock prints the row at this index of its table.
+    bool BlockRowPrints(const RowPair &pair, size_t index) const
+    {
+        // A visible right label alone is enough to print any row.
+        if (Visible(pair.Column2))
+            return true;
+        if (!Visible(pair.Column1))
+            return false;
+        // A single text counts only when it is also non-empty.
+        return !IsSingleTextRow(index) || !s.Label(QString::fromLatin1(pair.Column1)).Text.isEmpty();
     }
 
     void GeneralBlock()
@@ -194,32 +213,28 @@
 
     void VehicleBlock(const QString &tabCaption, const RowPair *rows, size_t count)
     {
-        // The tab caption gets the same bottom test as a row, so it does not end up alone at the
-        // page foot.
-        KeepAboveBottom();
+        // The tab caption has to fit together with the first printed row, so it does not end up
+        // alone at the page foot. When no row prints, it needs only its own line.
+        bool anyRow = false;
+        for (size_t i = 0; i < count && !anyRow; ++i)
+            anyRow = BlockRowPrints(rows[i], i);
+        KeepAboveBottom(anyRow ? 2 : 1);
         SetStyle(true, false, true);
         c.TextOut(left, y, FitText(tabCaption + QLatin1Char(':'), c, half - left));
         y += lh;
         SetStyle(false, false);
         for (size_t i = 0; i < count; ++i) {
             const RowPair &pair = rows[i];
-            const bool singleText = int(i) >= SingleTextRowFirst && int(i) <= SingleTextRowLast;
-            // For these rows the left text counts only when it is visible and non-empty; a visible
-            // right label alone is also enough to print the row.
-            if (singleText) {
+            if (!BlockRowPrints(pair, i))
+                continue;
+            KeepAboveBottom();
+            if (IsSingleTextRow(i)) {
                 const SheetLabel text = s.Label(QString::fromLatin1(pair.Column1));
-                if (!(text.Visible && !text.Text.isEmpty()) && !Visible(pair.Column2))
-                    continue;
-                KeepAboveBottom();
                 // No caption here: the text takes the whole left half.
                 if (text.Visible)
                     c.TextOut(left, y, FitText(text.Text, c, half - left));
-            } else {
-                if (!Visible(pair.Column1) && !Visible(pair.Column2))
-                    continue;
-                KeepAboveBottom();
-                if (pair.Column1)
-                    Column1(QString::fromLatin1(pair.Column1));
+            } else if (pair.Column1) {
+                Column1(QString::fromLatin1(pair.Column1));
             }
             // Column2 runs for each printed row; LabelPair itself drops an invisible label.
             Column2(QString::fromLatin1(pair.Column2));
